The whole-spa test finds its dumps by hand-computed positions: an offset formula in some places, bare numbers in others. Adding a dump anywhere means recounting them all, and a run that stops early makes the treated-face test read past the end of the list. The dumps taken after the paging arrows are checked only for node positions and as bounds for the advertisements. Please make the checks refer to moments of the play, have every test demand a complete run first, and also verify that the arrows leave the step unchanged, that input is on again after each step, and that the spa is gone at the end.

The play writes one long script, and the tests later read its dumps back by position. The link between the two is arithmetic: `dumpAfterStep` returns k - 1, plus one from step 6 on and one more from step 12 on, because the arrows' dumps sit in front of those steps. For step 6 that gives 6, for step 12 it gives 13, and for step 17 it gives 18. The strip test also uses bare positions such as 4, 5, 11 and 12, which only make sense after redoing that count.

This is correct today, but it is fragile. The knowledge of where a dump falls lives in `wholeSpa`, in the formula, in the literal indices and in the expected size of 20. One more dump in the middle of the play shifts everything after it, and a missed place would compare the wrong scene, possibly without failing in an obvious way.

The second weakness is how the tests depend on the run. Only the first test checks the exit code, and three of the four check that there are 20 dumps. `TheFaceEndsTreated` checks neither: it takes element 18 of `run_->dumps()` directly. If the player stopped after three dumps, that would index a three-element vector at 18, which is undefined behaviour instead of a readable failure.

The simplest repair would be to add named constants for the arrows' dumps next to the formula. I decide against it, because the constants would still be a second copy of the order in which the script is written. The code that writes a dump command is the one place that knows which moment it belongs to, so that is where I want to record it.

So `wholeSpa` returns a `Play`: the script, and a list with one `Moment` per dump. A `Moment` is a kind (after the arrows, after a step, on the activity select) and a step number. `Play::dump` appends the command and the moment together, so the two cannot drift apart. I prefer an enum and an integer to string labels, because a misspelt kind then fails to compile.

Step 16 is the exception. Its loop pass writes no dump of its own, since `finish` called with true puts that dump into the script before the finger is released. For that step I push only the moment, and I leave a comment saying why. The script text itself must stay exactly as it is, because the timings between the commands are what the expected sounds rest on; the taps, waits and dump commands therefore keep their order.

The fixture keeps the run, the parsed dumps and the moments. `indexOf` looks a moment up with `std::find`, and `dumpAt` goes through `at`, so asking for a moment that the play never recorded throws and fails the test instead of reading stray memory. For step 6 the lookup yields index 6 and for its arrows index 5, the same elements as before. Parsing the dumps once for the suite also spares each test its own copy.

The demand for a complete run moves into `SetUp`. It asserts exit code 0, with the standard error as the message, and as many dumps as recorded moments, which is 17 steps plus two arrow dumps plus the final one, so still 20. A fatal failure in `SetUp` keeps the test body from running. In the example of a run with three dumps, all four tests now report 3 against 20, and the face test never indexes anything.

The sound test has the most tangled bounds: `from`, `fromFrame` and `startFrame` overlap, and both branches of the conditional for `toFrame` read the same dump. What it means is simple: a stretch runs from the previous dump to this one, and for the first dump it starts at the spa's scene event. `stretchTo` says exactly that. For step 7 it runs from the dump at index 6 to the one at index 7, as today, and for step 6 it starts at the arrows' dump, so the arrows' own trace still stays out of the step's expected sounds.

With the arrows' dumps addressable, I can check more of them. Today they are compared for the strip's position, at step 6 also for the two arrow positions, and used to bound the advertisements. The new loop over steps 6 and 12 asks that `tool_needto_use` is still the current step, that `strip_page` is 0, and that the arrows' stretch holds no completion burst. These follow from the play: the step's own work comes after the arrows, and the arrows are paged back before the dump. The strip's position keeps its old expectation, since `pageAfter[5]` is 1 and `pageAfter[11]` is 3.

I also want to know that input comes back. The sound test compares `got.locks`, the number of times input goes off, but says nothing about it going on again. Suppose a step switches input off at frame 900 and its dump is at frame 1000 with no switch in between: the count can still match, and the trouble only appears as a confusing failure in the next step. `inputOn` replays the input events up to a frame, starting from on, which is the dispatcher's initial state, and returns false for this example.

That expectation is safe for the play as it stands. After each dump of steps 1 to 15, the next finger action follows either directly or after the arrows, and it has to reach the game for the following step to be done. Step 16's dump falls inside the drag, just before the release, and step 17 ends with a release that must itself have been delivered. I leave the activity select out of this check, because a screen hand-over may well hold input off for a moment there.

The final dump is taken today but never inspected; only the scene events say that the activity select came back. I add that the spa's layer is no longer found in that dump. `findNode` gives null json when a name is missing, so a null test is enough, and it ties the recorded scene change to what is really in the scene.

I keep the existing expectations: the tool states, the settings panel, the sounds, bursts and locks, the strip positions, the arrow positions and the strict frame bounds around both advertisements. What the tests should pin down beyond them is that the arrows change nothing in the step and that no step ends with input off. If another dump is ever wanted mid-play, it needs one `dump` call with its moment, and none of the other lookups have to be recounted.

@@ -1,12 +1,15 @@
 // A whole spa played from the activity select: every step's work under the finger, the touch
 // ends and timers that move the step on, the strip's page turns and the paging arrows with
 // their two advertisements, the settings panel unfolded at the end, and the Menu button back
-// to the activity select. Each step's stretch of the trace (between the dumps taken after it)
-// is checked for its sounds, bursts and input locks.
+// to the activity select. The play notes the moment of each dump, and the checks ask for dumps
+// by moment. Each step's stretch of the trace (from the dump before it to its own) is checked
+// for its sounds, bursts and input locks, and the arrows for leaving the step as it stood.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,17 +37,41 @@
     return s + "wait 0.6\n";
 }
 
+/// A moment of the play a dump is taken at (step 0 on the activity select).
+enum class When { AfterArrows, AfterStep, OnActivitySelect };
+struct Moment {
+    When when;
+    int step;
+    bool operator==(const Moment&) const = default;
+};
+
+/// The script of a play and the moment of each of its dumps, in order.
+struct Play {
+    std::string script;
+    std::vector<Moment> moments;
+    void dump(When when, int step) {
+        script += "dump\n";
+        moments.push_back({when, step});
+    }
+};
+
 /// The whole spa: one dump after each step (17), one after the arrows of steps 6 and 12, and
 /// one on the activity select.
-std::string wholeSpa() {
-    std::string s = kToSpa;
+Play wholeSpa() {
+    Play play{kToSpa, {}};
     for (int k = 1; k <= 17; ++k) {
-        if (k == 6) s += arrowsAtStep6() + "dump\n";
-        if (k == 12) s += arrowsAtStep12() + "dump\n";
-        s += finish(k, true);
-        if (k != 16) s += "dump\n";
-    }
-    return s + "wait 1.5\ntap 180 960\nwait 1\ndump\n";
+        if (k == 6 || k == 12) {
+            play.script += k == 6 ? arrowsAtStep6() : arrowsAtStep12();
+            play.dump(When::AfterArrows, k);
+        }
+        play.script += finish(k, true);
+        // finish() writes step 16's dump itself, before the release.
+        if (k == 16) play.moments.push_back({When::AfterStep, k});
+        else play.dump(When::AfterStep, k);
+    }
+    play.script += "wait 1.5\ntap 180 960\nwait 1\n";
+    play.dump(When::OnActivitySelect, 0);
+    return play;
 }
 
 /// n stops of all effects.
@@ -100,89 +127,118 @@
     return out;
 }
 
+/// Whether input is on at a frame, as the last switch up to it left it.
+bool inputOn(const ggtest::Run& run, int frame) {
+    bool on = true;
+    for (const json& e : run.events("input"))
+        if (e["f"].get<int>() <= frame) on = e["enabled"].get<bool>();
+    return on;
+}
+
 class WholeSpa : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() { run_ = new ggtest::Run(ggtest::runGame({}, wholeSpa())); }
+    static void SetUpTestSuite() {
+        const Play play = wholeSpa();
+        moments_ = play.moments;
+        run_ = new ggtest::Run(ggtest::runGame({}, play.script));
+        dumps_ = run_->dumps();
+    }
     static void TearDownTestSuite() { delete run_; }
+    /// Every test needs the play whole: a clean exit and a dump for each moment.
+    void SetUp() override {
+        ASSERT_EQ(run_->exitCode, 0) << run_->err;
+        ASSERT_EQ(dumps_.size(), moments_.size());
+    }
+
+    static size_t indexOf(When when, int step) {
+        return static_cast<size_t>(std::find(moments_.begin(), moments_.end(), Moment{when, step}) - moments_.begin());
+    }
+    static const json& dumpAt(When when, int step) { return dumps_.at(indexOf(when, step)); }
+    static int dumpFrame(When when, int step) { return dumpAt(when, step)["f"].get<int>(); }
+    /// The trace from the dump before a moment's (for the first, the spa's first frame) to its own.
+    static StepTrace stretchTo(When when, int step) {
+        const size_t i = indexOf(when, step);
+        int from = i == 0 ? 0 : dumps_.at(i - 1)["f"].get<int>();
+        if (i == 0)
+            for (const json& e : run_->events("scene"))
+                if (e["screen"] == "spa_screen_playarea") from = e["f"].get<int>();
+        return stretch(*run_, step, from, dumpFrame(when, step));
+    }
+
     static ggtest::Run* run_;
+    static std::vector<json> dumps_;
+    static std::vector<Moment> moments_;
 };
 ggtest::Run* WholeSpa::run_ = nullptr;
-
-/// Dump indices: the arrows' dumps come before steps 6 and 12.
-int dumpAfterStep(int k) { return k - 1 + (k >= 6 ? 1 : 0) + (k >= 12 ? 1 : 0); }
+std::vector<json> WholeSpa::dumps_;
+std::vector<Moment> WholeSpa::moments_;
 
 }  // namespace
 
 TEST_F(WholeSpa, EveryStepMovesOnToTheFinishedSpaAndTheMenuLeadsBack) {
-    ASSERT_EQ(run_->exitCode, 0) << run_->err;
-    const std::vector<json> dumps = run_->dumps();
-    ASSERT_EQ(dumps.size(), 20u);
     for (int k = 1; k <= 17; ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
-        const json& d = dumps[dumpAfterStep(k)];
+        const json& d = dumpAt(When::AfterStep, k);
         EXPECT_EQ(state(d, "tool_needto_use"), k + 1);
         // Step 15 ends by its timer with the lotion still counted as in hand.
         EXPECT_EQ(state(d, "tool_using"), k == 15 ? 15 : 500);
     }
-    const json finished = dumps[dumpAfterStep(17)];
+    const json& finished = dumpAt(When::AfterStep, 17);
     EXPECT_EQ(ggtest::findNode(finished, "Setting_Playarea")["state"]["is_open"], true);
     const std::vector<std::string> screens = gametest::screens(*run_);
     ASSERT_GE(screens.size(), 2u);
     EXPECT_EQ(screens[screens.size() - 2], "spa_screen_playarea");
     EXPECT_EQ(screens.back(), "level_screen");
+    EXPECT_TRUE(spa(dumpAt(When::OnActivitySelect, 0)).is_null());
 }
 
 TEST_F(WholeSpa, EachStepPlaysItsSoundsBurstsAndLocks) {
-    const std::vector<json> dumps = run_->dumps();
-    ASSERT_EQ(dumps.size(), 20u);
     for (const StepTrace& want : kStepTraces) {
-        const int k = want.step;
-        SCOPED_TRACE("step " + std::to_string(k));
-        const int from = dumps[dumpAfterStep(k) - (k == 1 ? 0 : 1)]["f"].get<int>();
-        const int fromFrame = k == 1 ? 0 : from;
-        // Step 1's stretch starts at the spa's first frame.
-        int startFrame = fromFrame;
-        if (k == 1)
-            for (const json& e : run_->events("scene"))
-                if (e["screen"] == "spa_screen_playarea") startFrame = e["f"].get<int>();
-        const int toFrame = k == 17 ? dumps[dumpAfterStep(17)]["f"].get<int>() : dumps[dumpAfterStep(k)]["f"].get<int>();
-        const StepTrace got = stretch(*run_, k, startFrame, toFrame);
+        SCOPED_TRACE("step " + std::to_string(want.step));
+        const StepTrace got = stretchTo(When::AfterStep, want.step);
         EXPECT_EQ(got.sounds, want.sounds);
         EXPECT_EQ(got.bursts, want.bursts);
         EXPECT_EQ(got.locks, want.locks);
+        // Whatever went off is on again for the next step.
+        EXPECT_TRUE(inputOn(*run_, dumpFrame(When::AfterStep, want.step)));
     }
 }
 
 TEST_F(WholeSpa, TheStripTurnsItsPagesByItselfAndTheArrowsAskForTwoAdvertisements) {
-    const std::vector<json> dumps = run_->dumps();
-    ASSERT_EQ(dumps.size(), 20u);
     // Page shown after each step: turns after steps 3, 6, 10, 13 and when the lotion ends.
     const int pageAfter[18] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 4, 4, 5, 5, 5};
     for (int k = 1; k <= 17; ++k) {
         SCOPED_TRACE("step " + std::to_string(k));
-        const json strip = node(dumps[dumpAfterStep(k)], "tool_strip");
-        EXPECT_NEAR(num(strip["x"]), -768.0f * pageAfter[k], 0.01f);
-        EXPECT_EQ(state(dumps[dumpAfterStep(k)], "strip_page"), 0);
-    }
-    // The arrows went out and came back; the strip stands where it stood.
-    EXPECT_NEAR(num(node(dumps[5], "tool_strip")["x"]), -768.0f, 0.01f);
-    EXPECT_NEAR(num(node(dumps[12], "tool_strip")["x"]), -768.0f * 3, 0.01f);
-    EXPECT_EQ(num(node(dumps[5], "back_arrow")["x"]), -30.0f);
-    EXPECT_EQ(num(node(dumps[5], "next_arrow")["x"]), 735.422363f);
+        const json& d = dumpAt(When::AfterStep, k);
+        EXPECT_NEAR(num(node(d, "tool_strip")["x"]), -768.0f * pageAfter[k], 0.01f);
+        EXPECT_EQ(state(d, "strip_page"), 0);
+    }
+    // The arrows went out and came back; the strip stands where it stood, the step too.
+    for (const int k : {6, 12}) {
+        SCOPED_TRACE("arrows at step " + std::to_string(k));
+        const json& d = dumpAt(When::AfterArrows, k);
+        EXPECT_NEAR(num(node(d, "tool_strip")["x"]), -768.0f * pageAfter[k - 1], 0.01f);
+        EXPECT_EQ(state(d, "strip_page"), 0);
+        EXPECT_EQ(state(d, "tool_needto_use"), k);
+        EXPECT_EQ(stretchTo(When::AfterArrows, k).bursts, 0);
+    }
+    const json& arrows = dumpAt(When::AfterArrows, 6);
+    EXPECT_EQ(num(node(arrows, "back_arrow")["x"]), -30.0f);
+    EXPECT_EQ(num(node(arrows, "next_arrow")["x"]), 735.422363f);
 
     // One advertisement at page 2 in step 6 and one at page 4 in step 12, nowhere else.
     std::vector<int> adFrames;
     for (const json& e : run_->events("host"))
         if (e["method"] == "showChartboost_FULLAD") adFrames.push_back(e["f"].get<int>());
     ASSERT_EQ(adFrames.size(), 2u);
-    EXPECT_GT(adFrames[0], dumps[4]["f"].get<int>());
-    EXPECT_LT(adFrames[0], dumps[5]["f"].get<int>());
-    EXPECT_GT(adFrames[1], dumps[11]["f"].get<int>());
-    EXPECT_LT(adFrames[1], dumps[12]["f"].get<int>());
+    EXPECT_GT(adFrames[0], dumpFrame(When::AfterStep, 5));
+    EXPECT_LT(adFrames[0], dumpFrame(When::AfterArrows, 6));
+    EXPECT_GT(adFrames[1], dumpFrame(When::AfterStep, 11));
+    EXPECT_LT(adFrames[1], dumpFrame(When::AfterArrows, 12));
 }
 
 TEST_F(WholeSpa, TheFaceEndsTreated) {
-    const json d = run_->dumps()[dumpAfterStep(17)];
+    const json& d = dumpAt(When::AfterStep, 17);
     using app::indexedName;
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(num(node(d, indexedName("water_drops", i))["sx"]), 0.0f) << i;
     for (const char* family : {"pimples", "pimple_dots", "eyebrow_hairs"})
